ui::Grid can take its rows from a QList as well as from nested braces, but no test here builds a grid from a list. A form that fills its rows in a loop could therefore lose its cell order, column span or column stretch without a failure. Cover such a grid, including a last row with a spanned cell, so both ways of declaring are held to the same layout.

The test program declares forms and reads back the Qt layouts they produce, but it does not touch one public way of making a grid. ui::Grid has an explicit constructor that takes a QList<QList<LayoutItem>>, meant for a form whose number of rows is known only at run time. The braced form goes through a different constructor. The two probably share the code that places the cells, but that still has to be checked, and a test should not rely on it. If the list constructor put a cell in the wrong place, nothing in this file would notice today.

I want the case to look like real use, so it fills the list in a loop: three rows, each with a QLabel caption and a QLineEdit field. A fourth row holds a ui::Span of two columns followed by a button. That row matters because a plain table of captions and fields would still pass if the list constructor ignored how many columns an item takes. I also chain stretchColumns on the result, because a caller who builds rows in a loop will usually want the field column to take the spare width.

The expected positions follow from the declared contract that each row fills its cells from the left, and that the cell after a span stands past it. For i equal to 1, the caption belongs at (1, 0) and the field at (1, 1). For the last row, getItemPosition should give row 3, column 0, one row high and two columns wide for note, and ok should stand at (3, 2). If the span were counted as a single column, ok would be placed at column 1 instead. At present neither input is checked in the list form, so such a mistake passes silently; with the new case it fails at the position of ok. The item count should be 8, since the six widgets from the loop, note and ok each take one item and no cell is left empty.

I considered turning an existing braced case into one that runs both constructors. That would make its declaration harder to read, and the braces are exactly what such a case is there to show. A separate slot keeps the loop visible and names the list constructor as the thing under test. I build each inner row as an explicit QList<ui::LayoutItem>, so that append receives one row and there is no doubt about which overload is meant.

Nothing outside the test has to change, and no new include is needed, because the ui header already brings in QList and the widget classes used here are included. The comment at the top of the file describes how the forms are declared and read back, so it should also mention that one grid gets its rows from a list. The existing remark about item indexes stays true.

@@ -3,6 +3,7 @@
  * produce. attachTo on the outermost declaration installs the result on the form; from there the
  * tests go down through layout items, casting each nested layout to the type it should have. Item
  * indexes follow the order of declaration, and a stretch or a space takes an index of its own.
+ * One grid takes its rows from a list filled beforehand instead of from nested braces.
  */
 #include "support/testmain.h"
 #include "ui/layouting.h"
@@ -96,6 +97,40 @@
         QCOMPARE(grid->columnStretch(0), 0);
     }
 
+    // A grid whose rows were gathered in a list at run time is laid out like
+    // one declared in place.
+    void gridTakesItsRowsFromAList()
+    {
+        QWidget form;
+        QList<QLabel *> captions;
+        QList<QLineEdit *> fields;
+        QList<QList<ui::LayoutItem>> rows;
+        for (int i = 0; i < 3; ++i) {
+            captions.append(new QLabel(&form));
+            fields.append(new QLineEdit(&form));
+            rows.append(QList<ui::LayoutItem>{captions.at(i), fields.at(i)});
+        }
+        auto *note = new QLabel(&form);
+        auto *ok = new QPushButton(&form);
+        // note runs below both captions and fields, so ok lands in column 2.
+        rows.append(QList<ui::LayoutItem>{ui::Span{note, 2}, ok});
+        ui::Grid(rows).stretchColumns({1}).attachTo(&form);
+
+        auto *grid = qobject_cast<QGridLayout *>(form.layout());
+        QVERIFY(grid);
+        // Three captions, three fields, note and ok.
+        QCOMPARE(grid->count(), 8);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(grid->itemAtPosition(i, 0)->widget(), captions.at(i));
+            QCOMPARE(grid->itemAtPosition(i, 1)->widget(), fields.at(i));
+        }
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(note), &row, &column, &rowSpan, &columnSpan);
+        QCOMPARE(QList<int>({row, column, rowSpan, columnSpan}), QList<int>({3, 0, 1, 2}));
+        QCOMPARE(grid->itemAtPosition(3, 2)->widget(), ok);
+        QCOMPARE(grid->columnStretch(1), 1);
+    }
+
     // A nested row or column may take the room left over, and keeps the
     // margins and the spacing it was declared with.
     void nestedLayoutGrows()
